Several delete command tests accept a successful run on partial evidence. The quiet test only sees that a backup exists, the standard input test only sees the report line, the extensionless archive test never reads its backup, and the two-run test never checks the first backup. A run that dropped the wrong entry or saved a damaged backup could pass them. These tests should hold such a run to the same full result as the selection test: directory listing, kept bytes and backup bytes. A quiet run that takes its names from standard input should be covered too.

The delete command has three visible effects on a directory when it succeeds: the archive is rewritten with the kept entries, the old bytes are moved to a backup, and no other file is left behind. The selection test checks all three for `unix.lzh`, comparing the archive with `expected_archive`, `unix.bak` with `original`, and the listing with the exact pair of names. The self-extracting test does the same for `setup.lzh` and `setup.bak`. Those two set the standard that the other successful runs should meet.

The quiet test falls well short of it. It expects an empty `result.out`, and because empty output would also fit a run that did nothing, it adds a `file_exists` check on `method07.bak`. That shows that a backup was made, but says nothing about its contents or about the new archive. In a quiet run this matters most, since there is no report line to reveal a wrong selection.

The standard input test has the opposite gap. It sends `"\nnotes01-l0.txt\n"` and expects status 0 and the line `delete notes01-l0.txt`, but never looks at the directory. A run that prints the right line and then writes a wrong archive, or skips the write, satisfies it. The test for the bare name `arc` comes closer: it compares the listing and the rewritten bytes, yet it only knows that `arc.bak` exists, not that it equals `original`.

The two-run test on `method05.lzh` has a subtler hole. It stores the state between the runs in `once` and later requires `method05.bak` to equal `once`, which proves that the second backup replaces whatever was there. The first backup is overwritten by then, so if it was wrong, no later check can notice. The only moment to examine it is between the two runs.

I could paste the missing comparisons into each test, but the three checks already stand in two places and would then stand in six, with small differences that invite the next omission. I prefer one helper, `expect_rewritten`, that takes the directory, the two file names, the original bytes, the manifest entry and the `keep` predicate. Its name and parameters state the contract, and a test that calls it cannot forget the backup. The selection and self-extracting tests switch to it as well, so there is a single definition of a correct result.

The helper leaves status and output to the callers. Those legitimately differ between tests: a quiet run prints nothing, a self-extracting file adds a notice about its new name, and a normal run prints its report. Folding them in would need more parameters and would blur what each test is about. I also pass both file names explicitly instead of deriving the backup name from the archive name, because `setup.exe` becomes `setup.lzh` with `setup.bak`, while `arc` gets `arc.bak`. Deriving them would repeat the naming rule of the program inside the test.

Inside the helper the listing comes first. If the backup is missing, the failure then shows which files the directory holds before anything tries to read the absent file, which makes the cause easier to see. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a stray temporary file does not hide a difference in the bytes. The comparison uses the whole set of names, as the selection test does today, so a leftover file still fails.

Take the quiet run `dq method07.lzh table07-l0.txt` as an example. Under the present lines, status 0, empty standard output and any file called `method07.bak` are enough, even if that file is truncated or another entry is gone from the archive. Under the new lines the listing must be exactly `method07.bak` and `method07.lzh`, the backup must equal the fixture, and the archive must equal what is left when just `table07-l0.txt` is dropped. I also expect `result.err` to be empty, since a test that claims a quiet run prints nothing should cover both streams.

For standard input I turn the test into a small loop over `d` and `dq`, in the same `Case` form that the self-extracting test uses. With the input `"\nnotes01-l0.txt\n"`, the `d` run must print `delete notes01-l0.txt` followed by a newline, and the `dq` run must print nothing. Both must leave `method01.lzh` without that one entry and `method01.bak` with the original bytes. Quiet mode and names from standard input are each tested separately today, and the combination is what a script is likely to use. Each pass needs its own `TempDir`, because the first one rewrites the archive.

The blank first line of that input deserves the stronger check. The report already shows that it selects nothing visible, and the byte comparison now shows that it has no effect on the written archive either. I keep the input as it is and do not try other separators or several names, because nothing in these checks settles how such input is split.

The `archive_of` calls for `method07` and `method01` assume that the manifest uses those ids. The tests for `method00` and `method05` already look up their archives by the base name of the fixture, so the same pattern very probably holds here; a wrong id would stop the test with an error and not pass silently. The bytes that the helper expects still come from the fixture and the manifest, so it never compares the program with its own output.

Two small consequences follow. The `file_exists` check in the quiet test becomes redundant, because the listing comparison already requires `method07.bak`, and as far as I can tell that was its only use, so the using-declaration goes with it. The remark about leftover temporary files moves into the helper next to the listing it explains, and the one about `setup.exe` stays with its test in slightly different words. No existing expectation gets weaker: wherever the helper replaces separate checks, it makes the same comparisons or stricter ones.

@@ -17,7 +17,6 @@
 namespace {
 
 using kiv_test::copy_fixture;
-using kiv_test::file_exists;
 using kiv_test::fixture;
 using kiv_test::Json;
 using kiv_test::names_in;
@@ -101,6 +100,19 @@
             out += "delete " + name.substr(0, bar) + " -> " + name.substr(bar + 1) + "\n";
     }
     return out;
+}
+
+// Checks everything that a run which deleted entries must leave in `dir`: the kept entries in the
+// file `rewritten`, the bytes of `original` in the file `backup`, and no other file. Status and
+// output stay with the caller, since they depend on the options.
+void expect_rewritten(const TempDir& dir, const std::string& rewritten, const std::string& backup,
+                      const std::string& original, const Json& archive,
+                      const std::function<bool(const std::string&)>& keep) {
+    // The listing is compared as a whole set, so a leftover temporary file fails the test as
+    // well. It comes first so that a missing file is reported before the attempt to read it.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{backup, rewritten}));
+    EXPECT_EQ(read_file(dir / rewritten), expected_archive(original, archive, keep));
+    EXPECT_EQ(read_file(dir / backup), original);
 }
 
 // Pairs the operands given to the command with an independent statement of what must survive. A
@@ -161,11 +173,7 @@
         }
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file(dir / "unix.lzh"), expected_archive(original, archive, c.keep));
-        EXPECT_EQ(read_file(dir / "unix.bak"), original);
-        // The listing is compared as a whole set, so a leftover temporary file fails the test as
-        // well.
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"unix.bak", "unix.lzh"}));
+        expect_rewritten(dir, "unix.lzh", "unix.bak", original, archive, c.keep);
     }
 }
 
@@ -180,6 +188,9 @@
     // Taken between the two runs: the second backup must equal this state and not the original,
     // which proves that the first backup was replaced.
     const std::string once = read_file(path);
+    // The first backup can be checked only here, because the second run overwrites it.
+    expect_rewritten(dir, "method05.lzh", "method05.bak", original, archive_of("method05"),
+                     [](const std::string& n) { return n != "image05-l0.txt"; });
     EXPECT_EQ(run_kiv({"d", "method05.lzh", "image05-l1.bin"}, in_directory(dir.path())).status, 0);
     EXPECT_EQ(read_file(dir / "method05.bak"), once);
     struct stat status {};
@@ -200,9 +211,12 @@
     const auto result = run_kiv({"dq", "method07.lzh", "table07-l0.txt"}, in_directory(dir.path()));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    // Empty output would also fit a run that did nothing; the backup shows that the archive was
-    // replaced.
-    EXPECT_TRUE(file_exists(dir / "method07.bak"));
+    EXPECT_EQ(result.err, "");
+    // Empty output would also fit a run that did nothing or dropped the wrong entry; the files
+    // show that just the named one is gone.
+    expect_rewritten(dir, "method07.lzh", "method07.bak",
+                     read_file(fixture("archives/method07.lzh")), archive_of("method07"),
+                     [](const std::string& n) { return n != "table07-l0.txt"; });
 }
 
 // With n the lines are printed, even with q, and nothing is touched or made.
@@ -269,12 +283,9 @@
             run_kiv({c.command, "setup.exe", "inside1.bin"}, in_directory(dir.path()));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
-        // The exact set also shows that no file is left under the name setup.exe.
-        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"setup.bak", "setup.lzh"}));
-        EXPECT_EQ(read_file(dir / "setup.bak"), original);
-        EXPECT_EQ(read_file(dir / "setup.lzh"),
-                  expected_archive(original, archive,
-                                   [](const std::string& n) { return n != "inside1.bin"; }));
+        // The exact listing checked here also shows that no file is left under the name setup.exe.
+        expect_rewritten(dir, "setup.lzh", "setup.bak", original, archive,
+                         [](const std::string& n) { return n != "inside1.bin"; });
     }
 }
 
@@ -304,12 +315,24 @@
 }
 
 TEST(DeleteCli, OperandsFromStandardInput) {
-    TempDir dir;
-    copy_fixture("archives/method01.lzh", dir.path());
-    const auto result =
-        run_kiv({"d", "method01.lzh"}, in_directory(dir.path(), "\nnotes01-l0.txt\n"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "delete notes01-l0.txt\n");
+    const std::string original = read_file(fixture("archives/method01.lzh"));
+    struct Case {
+        std::string command;
+        std::string out;
+    };
+    for (const Case& c : {Case{"d", "delete notes01-l0.txt\n"}, Case{"dq", ""}}) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        copy_fixture("archives/method01.lzh", dir.path());
+        const auto result = run_kiv({c.command, "method01.lzh"},
+                                    in_directory(dir.path(), "\nnotes01-l0.txt\n"));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+        // The blank first line of the input names nothing, so just the entry on the second line
+        // goes.
+        expect_rewritten(dir, "method01.lzh", "method01.bak", original, archive_of("method01"),
+                         [](const std::string& n) { return n != "notes01-l0.txt"; });
+    }
 }
 
 TEST(DeleteCli, MissingArchiveIsFatal) {
@@ -344,12 +367,10 @@
     EXPECT_EQ(result.out, "delete dir00/sub/notes00-l2.dat\ndelete dir00/notes00-empty\n");
     // The rewritten archive keeps the bare name, and no ".lzh" is added as it is for a
     // self-extracting file.
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"arc", "arc.bak"}));
+    expect_rewritten(dir, "arc", "arc.bak", original, archive_of("method00"),
+                     [](const std::string& n) { return n.rfind("dir00/", 0) != 0; });
     // An empty work directory shows that the temporary archive was not left behind.
     EXPECT_TRUE(names_in(work.path()).empty());
-    EXPECT_EQ(read_file(dir / "arc"),
-              expected_archive(original, archive_of("method00"),
-                               [](const std::string& n) { return n.rfind("dir00/", 0) != 0; }));
 }
 
 // A malformed archive ends the command before anything is replaced: the
